The shape library benchmarks always measure the same category and the same shape, so anyone who wants timings for another one has to change the source and rebuild. Let the person running the program choose them with `--category=<name>` and `--shape=<id>`. The shape option should apply both to reading a shape and to inserting it into a row. Without the options, the same category, shape and parameter values are measured as today. A category without shapes or an ID without a shape should end in an error that says so, not in a timing or a complaint that the library cannot be read. A shape ID that is not a number should be refused.

The inputs of these benchmarks are fixed in the code. `loadCategory` holds the category name 弯起筋 in a local constant, while `readOneShape` and `insertIntoRow` both call `data.shape(63)`. `main` hands the command line to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. There is therefore no way to ask how a small category or a simple shape behaves without rebuilding.

I move the two choices into variables beside `libraryPath`, with today's values as their defaults, and let `main` overwrite them before the benchmarks run. The alternative that the benchmark library suggests is to register more cases with `Arg`. That would put arguments into the benchmark names, which breaks comparison with earlier results, and it would still offer only the IDs compiled in. A category is also chosen by name, which does not fit an integer argument. Two options keep the three registered names as they are.

The order in `main` matters. `Initialize` takes out the flags it knows first, then `takeOptions` takes out ours, and what remains goes to `ReportUnrecognizedArguments` as before. With `--shape=12`, the present program treats the argument as unrecognized and exits with 1. Under the new lines `shapeId` becomes 12, the argument disappears from `argv`, and the run goes ahead. With `--shape=abc`, `toInt` reports failure, so the argument stays in place and the program still exits with 1. That makes a separate message for malformed numbers unnecessary. I decode the arguments with `QString::fromLocal8Bit`, because a category name is likely to be Chinese.

Once the inputs are free, the error handling has to tell two situations apart. At present `loadCategory` says "the shipped library cannot be read" both when the read fails and when the list of shapes is empty. For a mistyped category that message points to the wrong cause. `categoryId` gives an empty optional on a failed read and 0 when no category has the name, so the distinction is already available. I keep the old text for real read failures and use a second one for a category without shapes.

There is a subtle point in that check. The present code passes `id.value_or(0)` on to `shapesOf`, and the result alone decides whether the run is valid. If a library held shapes whose category ID is 0, an unknown name would silently measure those. I do not know whether the shipped file has any, but testing the ID as well costs nothing. An unknown name then always ends in the error.

`readOneShape` needs a check that it lacks today. It passes the result of `data.shape(63)` straight to `DoNotOptimize`, so a failed read or a missing shape still yields a timing. With an ID typed by hand that becomes an easy mistake to make. I put the check inside the loop, where `loadCategory` has its own, and not in front of it. The library opens its connection on the first read, so a trial read before the loop would move that cost out of the measured time and shift the default result.

Inserting is the part that really depends on the shape. The present lines set expressions 0 to 3 to 600, 100, 3000 and 3, which suits a shape with four parameters. `ShapeForm::setExpression` takes an index into the form's own rows, so on a shape with two parameters the calls for 2 and 3 would probably run past the end. On a shape with six, two parameters would stay blank. I loop over `form.count()` and repeat the four values in turn. The spiral still gets exactly its four values, a shape with two parameters gets 600 and 100, and the fifth parameter of a larger one gets 600 again.

Those values are not sensible dimensions for every shape, and some formula may fail with them. I accept that, because the benchmark measures the work of filling in and inserting, not the resulting length. I also leave the benchmark output alone and do not label the results with the chosen category or ID. Whoever compares two selections has to keep the runs apart, for example by output file, and in return the default report keeps its present form.

A few runs are enough to verify this. With no options, all three benchmarks should report under their present names. An unknown category should make `loadCategory` fail with the new text, and an unused ID should do the same for the other two. A shape with fewer than four parameters and one with more should both go through `insertIntoRow`, since the loop over the parameters is the riskiest part. Finally, `--shape=abc` should still stop the program before anything is measured.

@@ -1,6 +1,7 @@
 // The shape library as the dialogs use it, on the shipped SteelData.Smk: filling the
 // choice with a category's thumbnails, reading one shape, and inserting a filled-in shape
 // into a sheet row (values drawn in, picture encoded, row written and computed).
+// --category=<name> and --shape=<id> measure another category or shape than the usual ones.
 #include "document/Document.h"
 #include "document/Layout.h"
 #include "library/ShapeLibrary.h"
@@ -14,16 +15,24 @@
 
 const QString libraryPath = QStringLiteral(BARTALLY_SHAPES);
 
-// Reads the category with the most shapes and paints every thumbnail at 120 %.
+// What is measured unless the command line chooses otherwise: the category with the most
+// shapes, and the spiral, the shape with the longest formula.
+QString category = QStringLiteral("弯起筋");
+int shapeId = 63;
+
+const char *const unreadable = "the shipped library cannot be read";
+const char *const noCategory = "the shipped library has no shapes in that category";
+const char *const noShape = "the shipped library has no shape with that ID";
+
+// Reads the chosen category and paints every thumbnail at 120 %.
 void loadCategory(benchmark::State &state)
 {
     library::TDataModuleFrm data(libraryPath);
-    const QString category = QStringLiteral("弯起筋");
     for (auto _ : state) {
         const auto id = data.categoryId(category);
         const auto shapes = data.shapesOf(id.value_or(0));
-        if (!shapes || shapes->empty()) {
-            state.SkipWithError("the shipped library cannot be read");
+        if (!id.value_or(0) || !shapes || shapes->empty()) {
+            state.SkipWithError(id && shapes ? noCategory : unreadable);
             break;
         }
         for (const library::ShapeRecord &shape : *shapes) {
@@ -38,32 +47,60 @@
 void readOneShape(benchmark::State &state)
 {
     library::TDataModuleFrm data(libraryPath);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(data.shape(63));
+    for (auto _ : state) {
+        auto shape = data.shape(shapeId);
+        if (!shape || !*shape) {
+            state.SkipWithError(shape ? noShape : unreadable);
+            break;
+        }
+        benchmark::DoNotOptimize(shape);
+    }
 }
 
-// The spiral, the longest formula: four parameters, values drawn, JPEG, row written.
+// The chosen shape: every parameter filled in, values drawn, JPEG, row written.
 void insertIntoRow(benchmark::State &state)
 {
     library::TDataModuleFrm data(libraryPath);
-    const auto shape = data.shape(63);
+    const auto shape = data.shape(shapeId);
     if (!shape || !*shape) {
-        state.SkipWithError("the shipped library cannot be read");
+        state.SkipWithError(shape ? noShape : unreadable);
         return;
     }
     document::Document doc;
     doc.setupNew({}, {});
     doc.sheet().setText(barlist::ColDiameter, 1, QStringLiteral("10"));
+    // The spiral's four values; a shape with more parameters takes them in turn again.
+    const QStringList values {QStringLiteral("600"), QStringLiteral("100"),
+        QStringLiteral("3000"), QStringLiteral("3")};
     for (auto _ : state) {
         library::ShapeForm form;
         form.load(**shape, false);
         form.setDiameter(10);
-        form.setExpression(0, QStringLiteral("600"));
-        form.setExpression(1, QStringLiteral("100"));
-        form.setExpression(2, QStringLiteral("3000"));
-        form.setExpression(3, QStringLiteral("3"));
+        for (int i = 0; i < form.count(); ++i)
+            form.setExpression(i, values.at(i % values.size()));
         doc.edits().insertShape(1, form.apply());
     }
+}
+
+// Takes our own options out of the arguments; everything else, a shape ID that is no
+// number included, stays to be reported as unrecognized.
+void takeOptions(int &argc, char **argv)
+{
+    const QString categoryOption = QStringLiteral("--category=");
+    const QString shapeOption = QStringLiteral("--shape=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int id = argument.mid(shapeOption.size()).toInt(&isNumber);
+        if (argument.startsWith(categoryOption))
+            category = argument.mid(categoryOption.size());
+        else if (argument.startsWith(shapeOption) && isNumber)
+            shapeId = id;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
 }
 
 } // namespace
@@ -77,6 +114,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    takeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
